A recording in the voices folder is found whatever the case of its folder's name, but this works only for folders directly under the root. If a sound name goes through nested folders and any of them is written in another case on disk, the recording is missed. Nested folders should be matched without regard to case too, because voices folders get copied between systems that treat case differently.

When a folder yields no files as written, the fallback looks up `key` in `source.subfolders`. That map is filled from `readFolder(source.root, true)`, so it holds single folder names found directly under the root. `key` is probably the whole requested folder in lower case. For a folder such as "Pets/Old" it therefore contains a slash, and no entry of the map can ever match it. The case-insensitive search thus stops at the first level, although callers like `findMine` pass relative names and nothing in this code limits them to one level.

I resolve the folder one component at a time and build up `onDisk`, which ends in a slash after each level. The first component still uses `source.subfolders`, so the root listing already read serves again. Deeper levels go through `readFolder` on the parent found so far. Filling `subfolders` with the whole tree would also work, but it would read every directory under the root to resolve one name. Walking down reads only the folders on the way, and it stops at the first component that has no match.

Take the folder "Pets/Old" with "pets/old" on disk. Today the map holds "pets", the lookup with the full folder fails, and `names` stays empty. With the walk, "Pets" is not a folder as written on a case-sensitive file system, so the map gives "pets". Listing that folder then gives "old", and `onDisk` becomes "pets/old/". This differs from "Pets/Old/", so the files are read from there. For the one-level folder "pets" with "Pets" on disk, the loop runs once, takes "Pets" from the map and reads the same path as today.

Two folders may differ only in case. For a parent, I prefer the name as written when `isFolder` confirms it, since otherwise "Pets/old" could be led into "pets" while the right parent is there. The last component always goes through the case-insensitive match, because the folder as written has just yielded no files and a sibling in another case may hold them. That is also what the one-level lookup does today. When several names match, `sameButForCase` keeps the last one, as repeated inserts into `subfolders` do. If the result equals the requested folder, there is no point in reading it again, so the existing comparison stays, now with the trailing slash. `isFolder` uses `stat` and so accepts a link to a folder. The check that the final path stays inside the root is probably made afterwards on `path`, and it should apply to a nested path in the same way.

A test should pin down a nested take found when the first, the second or both components differ in case. It should also cover a parent that exists in two cases with the take under the one as written, and a nested folder that is absent and still gives an empty result. `directoryReads` should stay as it is for one-level folders, while a nested folder missed as written costs extra reads of its parents.

@@ -49,6 +49,23 @@
 
 bool endsWith(const QString &name, const char *suffix) {
     return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// Whether a folder, or a link to one, is at path.
+bool isFolder(const QString &path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The one of names that is `wanted` but for its case, the last when there are
+// several; empty when there is none.
+QString sameButForCase(const QStringList &names, const QString &wanted) {
+    const QString key = wanted.toLower();
+    QString found;
+    for (const QString &n : names)
+        if (n.toLower() == key)
+            found = n;
+    return found;
 }
 
 // The first line of a take's text, the file `name` in the folder open as dir
@@ -133,9 +150,23 @@
             for (const QString &d : readFolder(source.root, true))
                 source.subfolders.insert(d.toLower(), d);
         }
-        const auto d = source.subfolders.constFind(key);
-        if (d != source.subfolders.constEnd() && *d != folder) {
-            path = source.root + *d + QLatin1Char('/');
+        // Then level by level: a folder on the way is taken as written when it is
+        // there; the last one, which gave no files as written, by its case only.
+        const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QString onDisk; // the folders found so far, ending in '/'
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QString part = parts[i];
+            if (i + 1 == parts.size() || !isFolder(source.root + onDisk + part))
+                part = onDisk.isEmpty() ? source.subfolders.value(part.toLower())
+                                        : sameButForCase(readFolder(source.root + onDisk, true), part);
+            if (part.isEmpty()) {
+                onDisk.clear();
+                break;
+            }
+            onDisk += part + QLatin1Char('/');
+        }
+        if (!onDisk.isEmpty() && onDisk != folder + QLatin1Char('/')) {
+            path = source.root + onDisk;
             names = readFolder(path, false, &l.links, &l);
         }
     }
